Contact search by first name ignores letter case, but it still treats different encodings of the same name as different names. "Мар’яна" stored with a typographic apostrophe is not found by typing "мар'" with the plain one. "Йосип" stored as И plus a combining breve is not found by typing an ordinary "Йо". Names pasted from elsewhere become hard to find this way.

Search should treat the typographic, left single, modifier-letter and Armenian apostrophes as the plain one, and canonically equivalent letters as equal. As a result, a bare "и" no longer matches a decomposed "й". Displayed names must stay as stored.

The search rests on one operation. Folding lowers a text by the locale when the language has its own rules, then applies toCaseFolded(). list() stores the result for the first name in foldedName, and locate() folds the typed text and calls startsWith on each foldedName. That comparison works on UTF-16 code units, so two names that look the same on screen match only if they consist of the same code units once case is folded. Case folding does not unify apostrophes, and it does not join a base letter with a combining mark that follows it.

Two inputs show the gap. With a row named "Мар’яна", whose apostrophe is U+2019, and the typed text "мар'", foldedName is "мар’яна" and the prefix is "мар'". The fourth code units are U+2019 and U+0027, so startsWith is false for that row. With "Йосип" stored as И followed by U+0306, foldedName begins with и, U+0306, о, while the typed "Йо" folds to й, о. The first code unit already differs, so that row does not match either.

The right place for the remedy is Folding itself, because both sides of the comparison go through it. If I treated only the typed text inside locate(), a stored name with a typographic apostrophe would still carry U+2019 and would now fail even when the user types that same character. Replacing startsWith with a collator-based prefix comparison would also be possible, but it would ignore or respect differences by collation rules that nobody asks for here, and it would make the stored foldedName pointless. Rewriting names when they are saved is worse: it changes the user's own data and does nothing for contacts already in the table.

The order of the steps matters. I fold case first and compose to Normalization Form C afterwards, because case folding can itself produce a base letter with a separate mark. U+0130 under the common rules, for example, becomes i followed by U+0307. Composing last gives every text its final form whichever way it arrived. The apostrophes come after that, as a simple character replacement. With these steps "Мар’яна" becomes "мар'яна", which starts with "мар'", and the decomposed "Йосип" becomes "йосип", which starts with "йо".

I limit the apostrophes to U+2018, U+2019, U+02BC and U+055A. The first two are what word processors insert, U+02BC is the letter-like apostrophe used in Ukrainian and Belarusian text, and U+055A is the Armenian one. The grave accent stays a separate character, because it is not an apostrophe, even if some people type it as one. I also leave out compatibility normalization, since it would merge ligatures and width variants, which goes well beyond equal-looking names.

One result becomes stricter. Today a typed "и" matches a decomposed "й", simply because the base letter comes first in the code units. After composition it does not, which is how a precomposed "й" already behaves. I consider that consistent, but it is a visible difference. The other edge cases hold: an empty typed text still gives an empty prefix, and replace() leaves a text without any of these apostrophes unchanged. A contact without a first name still gets a null foldedName, because list() does not call fold for it.

The shown text is taken straight from the row, so the contact list that ContactsPage fills keeps displaying the stored characters. The extra work is one normalization and four short scans per name, probably small next to reading and sorting the rows. The comments that describe folding as a matter of case alone need to mention the wider rule.

A test should create contacts with each of the four apostrophes and locate every one by the plain apostrophe, then the reverse. It should also check a decomposed name against a composed prefix and the opposite, that a bare "и" does not match "й", and that shown equals the stored text. Azerbaijani deserves a case with I followed by U+0307, because that pair goes through the locale's own lowering before composition, and I expect a plain i from it but still have to check that.

@@ -2,8 +2,9 @@
  * Reads and writes the address book's contacts in the Book table through prepared statements on
  * one shared Database connection. Every write of the nine texts goes through bindFields, which
  * stores an empty text as NULL. list() sorts rows in the language's alphabet and fills each with a
- * case-folded first name. locate() matches those names against a prefix folded by the same Folding
- * rules. create() and remove() keep the contact row and its ChannelStore values in one
+ * first name folded for searching, where letter case, the encoding of accented letters and the
+ * kind of apostrophe make no difference. locate() matches those names against a prefix folded by
+ * the same Folding rules. create() and remove() keep the contact row and its ChannelStore values in one
  * Transaction, and photos are read and written apart from the texts.
  */
 #include "ContactStore.h"
@@ -41,9 +42,27 @@
     bindText(statement, "Kommen", fields.comments);
 }
 
+// The characters that stand for an apostrophe in names besides the plain one.
+constexpr char16_t ApostropheVariants[] = {
+    0x2018, // left single quotation mark
+    0x2019, // right single quotation mark, the typographic apostrophe
+    0x02BC, // modifier letter apostrophe
+    0x055A, // Armenian apostrophe
+};
+
+// Every apostrophe turned into the plain one that keyboards type.
+QString withPlainApostrophes(QString text)
+{
+    for (const char16_t variant : ApostropheVariants)
+        text.replace(QChar(variant), QChar(u'\''));
+    return text;
+}
+
 // Letter case folded in the language's own rules (the Turkic dotted and
 // dotless i), so that a prefix matches in any mix of case. Languages whose
-// rules are the common ones take the quicker common folding.
+// rules are the common ones take the quicker common folding. Letters are
+// then composed with their marks and apostrophes made plain, so that names
+// which look the same match however they were typed or pasted.
 class Folding final
 {
 public:
@@ -56,7 +75,10 @@
     }
     QString operator()(const QString& text) const
     {
-        return (m_ownRules ? m_locale.toLower(text) : text).toCaseFolded();
+        const QString caseless = (m_ownRules ? m_locale.toLower(text) : text).toCaseFolded();
+        // Composed after the case folding, which can itself part a letter from its mark: U+0130
+        // becomes i and U+0307 under the common rules.
+        return withPlainApostrophes(caseless.normalized(QString::NormalizationForm_C));
     }
 
 private:
@@ -95,6 +117,8 @@
         const QString name = select.textAt(1);
         // For example, by surname, Name "Anna" and Surname "Berg" give shown "Berg" and foldedName
         // fold("Anna"). A contact with no first name gets a null foldedName, which locate() skips.
+        // Only foldedName has its letters composed and its apostrophes made plain; shown keeps the
+        // characters as they are stored.
         rows.append({select.integerAt(0), order == Order::BySurname ? select.textAt(2) : name,
                      name.isEmpty() ? QString() : fold(name)});
     }
@@ -106,8 +130,9 @@
 
 qsizetype ContactStore::locate(const QList<ListRow>& rows, const QString& text, int languageIndex)
 {
-    // Folded exactly as foldedName was, so both sides compare alike. An empty text gives an empty
-    // prefix, which the first row with a first name matches.
+    // Folded exactly as foldedName was, so both sides compare alike: a plain apostrophe finds a
+    // typographic one, and a composed letter finds the same letter stored with a combining mark.
+    // An empty text gives an empty prefix, which the first row with a first name matches.
     const QString prefix = folded(text, languageIndex);
     for (qsizetype row = 0; row < rows.size(); ++row) {
         if (!rows[row].foldedName.isNull() && rows[row].foldedName.startsWith(prefix))
